When a file that is not a SPHERE file is copied and reading it fails partway, the copy ends as if the input had ended there. The shortened output gets its final name and the copy reports success, so a failing disk or network mount leaves a truncated file that looks good. A plain copy should instead count as failed and leave no partial file under the output's name. It should print a line giving the input, the number of bytes read before the failure and the system's reason. Conversion of SPHERE files should behave as it does today.

The weakness is in how the end of the input is recognised. `CopyFile` loops until a block comes back with `got == 0`, then goes straight on to `finishOutput`. A zero count is all it looks at, and a zero count means either that the input is exhausted or that the system refused to deliver more. The two cases need opposite outcomes, but the loop cannot tell them apart.

The information is lost in two places. `readAhead` treats `n <= 0` as one case and sets `a.atEnd`, with a remark that a read error ends the input as its end does. `readInput` calls `std::fread` on `rs.fpin` and adds the count to `got`, without asking whether a short count came from an error. A write failure, by contrast, is handled carefully: it is printed with both totals, the pending output is discarded and 1 is returned.

Take a plain file `talk.txt` of 200000 bytes that cannot be read beyond byte 131072. Suppose 65536 bytes were read ahead. The copy takes two blocks of 32768 from there and two more through `readInput`, and the next `std::fread` returns 0 with the stream's error flag set. Today `got` is 0, the loop breaks, the output is completed with 131072 bytes and the result is 0. With the new code the same input prints "Unable to read input file talk.txt after 131072 bytes: Input/output error", the pending output is discarded and the result is 1.

The second example fails earlier. Say the first read in `readAhead` brings 512 bytes, `want` is not yet met and the next read returns -1. Today `a.atEnd` becomes true, the copy writes the 512 bytes, finds nothing more and completes. With the new code the failure is already known when `CopyFile` starts, so it prints the line with 512 bytes and returns 1 before any output is created.

I keep the meaning of `readAhead` and `readInput` for their other callers. The header reader and the Shorten decoder both go through them, and they probably have their own ways of dealing with data that stops short. Throwing or returning a special count would change what those callers get. So the two functions still hand on exactly the same bytes and counts, and they additionally record that a read failed. Only the plain copy looks at that record.

The natural home for the record might seem to be `InputAhead`, beside `atEnd`. That struct is shared through a header, though, and nothing outside this module needs the new fact. A small struct in the unnamed namespace is enough, since one input is open at a time. `openInput` already clears the read-ahead state for each new input, so it clears the record at the same point, and a failure in one file of a tree walk cannot be blamed on the next.

Checking `std::ferror(rs.fpin)` once after the copy loop would be shorter, but it is not sufficient. `readAhead` reads from the descriptor with `pio::readSome`, not through the stream, so an error there never sets the stream's flag. It also sets `a.atEnd`, which keeps `readInput` from touching the stream at all. That check would therefore miss every failure during reading ahead, which for a small file is where all of the reading takes place.

The byte count has to be right in both places. The bytes read ahead are counted by `rs.ahead.end`, which starts at 0 for each input and only grows. What `readInput` takes from the stream lies behind them, so I count that separately and add the two. A short `std::fread` still returns what arrived before the error, so I add its count before recording the failure. In the first example this gives 65536 plus 65536, which is 131072.

The reason text comes from the `pio` helpers. `pio::lastError()` is the documented text for the last failed call of that family, which suits `readSome`. For the stream I save `errno` directly after `std::fread` and pass it to `pio::errorText`, so that nothing called in between can disturb it. Only the first failure is kept, because the first one marks where the good bytes stop.

A short read deserves attention of its own. If `std::fread` delivers 10000 bytes and then fails, today those 10000 bytes are written and the loop asks the stream again, which could even succeed on a flaky device. The new loop checks the record immediately after `readInput` and gives up before writing that block. The output is going to be discarded anyway, and continuing after an error would leave the position of the later bytes in doubt.

There are now two ways for the transfer to fail after the output exists, and both need the same clean-up. I move the loop into a helper that prints the reason and returns false, and `CopyFile` does the discarding in one place. The write-error line keeps its text and its two totals. When the output is a FIFO or a device written directly, discarding cannot take back what has already gone into it, but the caller still gets the message and the status.

The check at the start of `CopyFile` comes before `outputRefused`. An input already known to be unreadable needs no look at the output's name, and `createOutput` is not reached, so a FIFO under that name is not opened in vain. The consequence is that an input which both failed during reading ahead and would have been refused now gets the read message instead of the refusal. The result is 1 either way.

I do not treat an input that ends before `rs.inSize` as a failure. Some virtual files report a size larger than what they deliver, and copying them works today. Without an error from the system there is no firm ground for rejecting the copy, so a clean end stays a clean end, whatever the size said.

Tests should cover both origins of the failure. On Linux, `/proc/self/mem` normally refuses a read at offset 0, which should exercise the read-ahead path: the expected outcome is status 1, a count of 0 bytes and no output. For the stream, a test can open a real input with `openInput`, then put a write-only stream in `rs.fpin` with nothing read ahead, so that `std::fread` fails. A further case should copy a good file straight after a failed one and expect status 0 with identical bytes, which pins the reset in `openInput`. An empty input should still produce an empty output.

@@ -15,6 +15,61 @@
 
 std::string outputName(const std::string& outpath) { return outpath.substr(rs.outNameAt); }
 
+// The first read of the current input that failed. Those who take the
+// input's bytes see a failure as its end; the plain copy asks here which of
+// the two it was.
+struct InputFailure {
+    bool failed = false;
+    long long at = 0;    // bytes read from the input before the failure
+    std::string reason;  // the host's text for the error
+};
+InputFailure inputFailure;
+
+// Bytes readInput has taken from the current input's stream, which lie
+// behind the bytes read ahead.
+long long streamedBytes = 0;
+
+void noteInputFailure(const std::string& reason) {
+    if (inputFailure.failed) return;
+    inputFailure.failed = true;
+    inputFailure.at = static_cast<long long>(rs.ahead.end) + streamedBytes;
+    inputFailure.reason = reason;
+}
+
+// True (after printing why) when a read of the current input has failed, so
+// that the bytes handed on are not all of it.
+bool inputCutShort(const std::string& inpath) {
+    if (!inputFailure.failed) return false;
+    printOut("Unable to read input file %s after %lld bytes: %s\n", inpath.c_str(), inputFailure.at,
+             inputFailure.reason.c_str());
+    return true;
+}
+
+// Copies the current input's bytes to rs.fpout up to the input's end; false
+// (after printing why) when some could not be read or written. The output is
+// left pending either way.
+bool copyInput(const std::string& outpath, const std::string& inpath) {
+    long long totalRead = 0, totalWritten = 0;
+    for (;;) {
+        size_t got = 0;
+        const unsigned char* block = takeAhead(kWorkBufferSize, got);
+        if (!block) {
+            got = readInput(rs.inpbuf.data(), kWorkBufferSize);
+            block = rs.inpbuf.data();
+            // Not read on after a failure, even where that might succeed.
+            if (inputCutShort(inpath)) return false;
+        }
+        if (got == 0) return true;
+        const size_t put = std::fwrite(block, 1, got, rs.fpout);
+        totalRead += static_cast<long long>(got);
+        totalWritten += static_cast<long long>(put);
+        if (put < got) {
+            printOut("File-write error on %s: %lld read, %lld written\n", outpath.c_str(), totalRead, totalWritten);
+            return false;
+        }
+    }
+}
+
 }  // namespace
 
 std::FILE* openInput(const std::string& path) {
@@ -24,6 +79,8 @@
     if (a.bytes.size() != kInputAheadBytes + 64) std::vector<unsigned char>(kInputAheadBytes + 64).swap(a.bytes);
     a.at = a.end = 0;
     a.atEnd = false;
+    inputFailure = InputFailure();
+    streamedBytes = 0;
     std::FILE* fp = openInputAt(rs.inDir, path.substr(rs.inNameAt), rs.inFollowLink, error, &rs.inSize);
     if (fp) {
         // One input is open at a time; what its stream reads (behind the
@@ -64,7 +121,10 @@
         const size_t room = a.bytes.size() - 64 - a.end;
         const std::ptrdiff_t n = pio::readSome(fd, aheadStart() + a.end, room);
         if (n <= 0) {
-            a.atEnd = true;  // a read error ends the input as its end does
+            // A read error ends the input as its end does, but is noted for
+            // the plain copy, which must not take a part for the whole.
+            if (n < 0) noteInputFailure(pio::lastError());
+            a.atEnd = true;
             break;
         }
         a.end += static_cast<size_t>(n);
@@ -90,7 +150,14 @@
     size_t got = std::min(n, a.end - a.at);
     if (got) std::memcpy(into, aheadStart() + a.at, got);
     a.at += got;
-    if (got < n && !a.atEnd) got += std::fread(static_cast<unsigned char*>(into) + got, 1, n - got, rs.fpin);
+    if (got < n && !a.atEnd) {
+        const size_t more = std::fread(static_cast<unsigned char*>(into) + got, 1, n - got, rs.fpin);
+        const int error = errno;
+        got += more;
+        streamedBytes += static_cast<long long>(more);
+        // The caller sees fewer bytes, as at the end; the reason is noted.
+        if (got < n && std::ferror(rs.fpin)) noteInputFailure(pio::errorText(error));
+    }
     return got;
 }
 
@@ -156,31 +223,19 @@
 }
 
 int CopyFile(const std::string& outpath, const std::string& inpath) {
-    if (outputRefused(inpath, outpath)) return 1;
+    // A failure while reading ahead is known before any output is made.
+    if (inputCutShort(inpath) || outputRefused(inpath, outpath)) return 1;
     if (const std::string why = createOutput(outpath); !why.empty()) {
         printOut("%s\n", why.c_str());
         return 1;
     }
     // Unbuffered, so that every write reports what really reached the file.
     std::setvbuf(rs.fpout, nullptr, _IONBF, 0);
-    long long totalRead = 0, totalWritten = 0;
-    for (;;) {
-        size_t got = 0;
-        const unsigned char* block = takeAhead(kWorkBufferSize, got);
-        if (!block) {
-            got = readInput(rs.inpbuf.data(), kWorkBufferSize);
-            block = rs.inpbuf.data();
-        }
-        if (got == 0) break;
-        const size_t put = std::fwrite(block, 1, got, rs.fpout);
-        totalRead += static_cast<long long>(got);
-        totalWritten += static_cast<long long>(put);
-        if (put < got) {
-            printOut("File-write error on %s: %lld read, %lld written\n", outpath.c_str(), totalRead, totalWritten);
-            discardOutput(rs.pending);
-            rs.fpout = nullptr;
-            return 1;
-        }
+    if (!copyInput(outpath, inpath)) {
+        // A part of the input never takes the output's name.
+        discardOutput(rs.pending);
+        rs.fpout = nullptr;
+        return 1;
     }
     if (const std::string why = finishOutput(outpath, false); !why.empty()) {
         printOut("%s\n", why.c_str());
